The integer and decimal token readers take their bounds and return their result as `std::int64_t`, yet they refuse any magnitude above 2^32. "5000000000" fails even when the caller's maximum is far higher. Number ordering relies on `__int128`, a compiler extension that strict standard builds reject.

Make both readers honour the `[minimum, maximum]` they are given over the whole `std::int64_t` range, including its lowest value. Number ordering should stay exact using standard C++ types only. Results for bounds that fit in 32 bits must not change, and neither may the order of any two valid numbers.

Both token readers promise more than they deliver. `ParseIntegerToken` and `ParseDecimalToken` accept `minimum` and `maximum` as `std::int64_t` and write a `std::int64_t`, but each passes the constant `magnitudeLimit`, 0x100000000, to `readDigits`. A magnitude above 2^32 is therefore refused before the caller's bounds are consulted. The comment on the constant says it suits element types of up to 32 bits, so this is a deliberate assumption, but the signatures do not reveal it.

As far as I know, today's callers do not hit this. The integer arrays pass the numeric limits of their element type, and the widest element is 32 bits. The rational records also hold 32-bit parts. The trap is for the next caller with a wider range: it would get false for a perfectly good token, with nothing to explain why.

The constant cannot simply be raised. `inRange` casts the magnitude to `std::int64_t` and then negates it, which is safe only because the magnitude is small. The lowest `std::int64_t` has the magnitude 2^63, which has no positive `std::int64_t` counterpart, so the sign has to be applied differently once large magnitudes get through.

I prefer to derive the limit from the bounds and the sign of the token. For a token with a minus, the largest useful magnitude is that of `minimum`, or 0 when `minimum` is not negative. For a token without one it is `maximum`, or 0 when `maximum` is not positive. Computing this in `std::uint64_t` gives 2^63 a place, and the subtraction from 0 is well defined there.

The magnitude limit covers only one side of the range, so the comparison with both bounds has to stay. With the range [10, 20], the token "5" passes the limit of 20 and must still fail against `minimum`. With [-10, -5], the token "-3" passes the limit of 10 and must fail against `maximum`. After the limit check I negate in unsigned arithmetic and convert, which C++20 defines as the two's complement value. The headers already use defaulted comparison operators, so the program is on C++20.

Take "5000000000" with bounds 0 and 9223372036854775807. At present `readDigits` reads the number, compares it with 4294967296 and returns false. With the derived limit the same token yields 5000000000. For "-9223372036854775808" in a signed notation with the full range, the present code also returns false, while the new path finds a limit of 2^63, accepts the magnitude and produces the lowest `std::int64_t`.

Both parsers end in the same steps of reading a magnitude, applying the sign and checking the range, so one helper can do that for them. `ParseIntegerToken` then only decides on the minus, the base and the leading-zero rule. A minus is still taken only for `IntegerNotation::Signed`, a "0x" prefix still means hexadecimal in every notation, and a decimal token such as "007" is still refused there.

`ParseDecimalToken` carries a loop that strips leading zeros and a cap of 19 remaining digits. Neither is needed. `std::from_chars` accepts leading zeros without counting them as overflow, and it reports an error when the value does not fit in 64 bits. "0007" still reads as 7 and "000" as 0, and a twenty-digit number is refused either by `from_chars` or by the limit, which never exceeds 2^63.

The ordering has a different problem. `CompareNumbers` multiplies crosswise in `__int128`, which is exact but not a standard type. Plain `std::int64_t` products are no substitute: two unsigned 32-bit parts near their maximum already multiply to almost 2^64, beyond the signed range. Converting to `double` would be portable but would make distinct fractions compare equal, and this ordering is meant to be exact.

Division avoids the large products altogether. I split each fraction into its floor and a remainder between 0 and the denominator. If the floors differ, they decide the order. If they match and a remainder is 0, the remainders decide. Otherwise both fractional parts are positive, and comparing them is the same as comparing their reciprocals with the sides swapped, so the loop continues with those. Each new denominator is a remainder and so smaller than the denominator it came from, which guarantees that the loop ends.

For 1/3 against 2/5, the present products are 5 and 6, giving -1. With division both floors are 0 and the remainders are 1 and 2, so the next round compares 5/2 with 3/1. Their floors are 2 and 3, and the result is again -1. Negative numbers need a true floor, because C++ division truncates towards zero. -1/2 and -1/3 both have the floor -1, with remainders 1 and 2, so the next round compares 3/2 with 2/1 and gives -1, which is right.

Overflow is not a concern in that split. The floor is lowered only when a remainder exists, which requires a denominator of at least 2, so the quotient is well away from the lowest value. Adding a positive denominator to a negative remainder cannot overflow either. The one requirement is a denominator above 0, which `ImiNumber` already documents for finite numbers and `numberFromFraction` ensures. A hand-built finite number with denominator 0 would now divide by zero, but it was never valid.

The comments around `numberFromFraction` need care as well. One says that the sign moves to the numerator because cross-multiplication requires it, and another says that both parts fit in 32 bits. The first reason changes to the division, and the second holds only for rationals. Integers arrive with denominator 1 and are never negated, so they may use the whole width. The overview comment should also stop mentioning cross-multiplication.

Tests should pin the parsers at both ends of `std::int64_t`, one step beyond each end, and on either side of 2^32, in decimal and in hexadecimal. They should repeat the 32-bit bounds to show that acceptance there is the same, and include ranges that exclude zero. For ordering I would cover equal fractions in different terms such as 1/2 and 2/4, negative pairs, and close neighbours such as 4294967295/4294967294 against 4294967294/4294967293, which must give -1. Swapping the arguments should flip each sign.

@@ -3,7 +3,8 @@
  * list text into tokens, and ParseIntegerToken and ParseDecimalToken read each token strictly into
  * a range-checked 64-bit value. For ordering, CompareNumericVar sends a non-numeric partner to
  * CompareKind. Otherwise GetNumber turns element 0 of each side into an exact ImiNumber, and
- * CompareNumbers orders the two by kind, then by cross-multiplication.
+ * CompareNumbers orders the two by kind, then exactly by whole parts and remainders, which never
+ * leaves 64-bit arithmetic.
  */
 #include "metadata/values/imivarnumeric.h"
 
@@ -42,8 +43,9 @@
 {
     if (digits.empty())
         return false;
-    // from_chars also fails when the digits overflow 64 bits; comparing end with the token's end
-    // rejects trailing characters such as the "g" in "1g".
+    // from_chars takes any number of leading zeros and fails when the value itself overflows
+    // 64 bits. Comparing end with the token's end rejects trailing characters such as the "g" in
+    // "1g".
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     return error == std::errc() && end == digits.data() + digits.size() && value <= limit;
 }
@@ -54,15 +56,35 @@
     return token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
 }
 
-// Limit of a magnitude that fits the element types (up to 32 bits) with room
-// for the sign check.
-constexpr std::uint64_t magnitudeLimit = 0x100000000ull;
-
-bool inRange(bool negative, std::uint64_t magnitude, std::int64_t minimum, std::int64_t maximum,
-             std::int64_t& value)
-{
-    const std::int64_t signedValue = negative ? -static_cast<std::int64_t>(magnitude)
-                                              : static_cast<std::int64_t>(magnitude);
+// Drops a leading '-' from token; true when there was one.
+bool takeMinus(std::string_view& token)
+{
+    if (token.empty() || token[0] != '-')
+        return false;
+    token.remove_prefix(1);
+    return true;
+}
+
+// Largest magnitude that a token of this sign can have within [minimum, maximum]. It is unsigned
+// because the lowest std::int64_t has the magnitude 2^63, which no std::int64_t holds.
+std::uint64_t magnitudeLimit(bool negative, std::int64_t minimum, std::int64_t maximum)
+{
+    if (negative)
+        return minimum < 0 ? 0 - static_cast<std::uint64_t>(minimum) : 0;
+    return maximum > 0 ? static_cast<std::uint64_t>(maximum) : 0;
+}
+
+// Reads all of digits in the base, applies the sign and stores the result when it lies in
+// [minimum, maximum]; otherwise false, leaving value unchanged.
+bool readInRange(std::string_view digits, int base, bool negative, std::int64_t minimum,
+                 std::int64_t maximum, std::int64_t& value)
+{
+    std::uint64_t magnitude = 0;
+    if (!readDigits(digits, base, magnitudeLimit(negative, minimum, maximum), magnitude))
+        return false;
+    // Negating before the conversion keeps 2^63 valid: it becomes the lowest std::int64_t.
+    const std::int64_t signedValue = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    // The limit bounds the side away from zero only: "5" must still fail in [10, 20].
     if (signedValue < minimum || signedValue > maximum)
         return false;
     value = signedValue;
@@ -74,51 +96,29 @@
 bool ParseIntegerToken(std::string_view token, IntegerNotation notation, std::int64_t minimum,
                        std::int64_t maximum, std::int64_t& value)
 {
-    bool negative = false;
     // Only Signed takes a minus; in other notations a '-' reaches from_chars on an unsigned type
     // and fails the read.
-    if (notation == IntegerNotation::Signed && !token.empty() && token[0] == '-') {
-        negative = true;
-        token.remove_prefix(1);
-    }
-    std::uint64_t magnitude = 0;
+    const bool negative = notation == IntegerNotation::Signed && takeMinus(token);
     // A "0x" prefix switches to hexadecimal in every notation, so "0x1F" reads as 31 whether the
     // notation is Unsigned, Signed or Hex.
-    if (hasHexPrefix(token)) {
-        if (!readDigits(token.substr(2), 16, magnitudeLimit, magnitude))
-            return false;
-    } else if (notation == IntegerNotation::Hex) {
-        if (!readDigits(token, 16, magnitudeLimit, magnitude))
-            return false;
-    } else {
-        // A leading zero would read as octal in the C notation: refuse it
-        // rather than guess.
-        if (token.size() > 1 && token[0] == '0')
-            return false;
-        if (!readDigits(token, 10, magnitudeLimit, magnitude))
-            return false;
-    }
-    return inRange(negative, magnitude, minimum, maximum, value);
+    if (hasHexPrefix(token))
+        return readInRange(token.substr(2), 16, negative, minimum, maximum, value);
+    if (notation == IntegerNotation::Hex)
+        return readInRange(token, 16, negative, minimum, maximum, value);
+    // A leading zero would read as octal in the C notation: refuse it
+    // rather than guess.
+    if (token.size() > 1 && token[0] == '0')
+        return false;
+    return readInRange(token, 10, negative, minimum, maximum, value);
 }
 
 bool ParseDecimalToken(std::string_view token, bool allowNegative, std::int64_t minimum,
                        std::int64_t maximum, std::int64_t& value)
 {
-    bool negative = false;
-    if (allowNegative && !token.empty() && token[0] == '-') {
-        negative = true;
-        token.remove_prefix(1);
-    }
-    std::uint64_t magnitude = 0;
-    // Leading zeros are allowed, so the digit count is not bounded: compare the
-    // value only after a successful read of up to 19 significant digits.
-    while (token.size() > 1 && token[0] == '0')
-        token.remove_prefix(1);
-    // After stripping, "0007" reads as 7 and "000" as 0; more than 19 digits left is refused
-    // before reading.
-    if (token.size() > 19 || !readDigits(token, 10, magnitudeLimit, magnitude))
-        return false;
-    return inRange(negative, magnitude, minimum, maximum, value);
+    const bool negative = allowNegative && takeMinus(token);
+    // Leading zeros are allowed, so the digit count is not bounded: "0007" reads as 7 and "000"
+    // as 0, and only the value decides whether the token is in range.
+    return readInRange(token, 10, negative, minimum, maximum, value);
 }
 
 void AppendDecimal(std::string& out, std::int64_t value)
@@ -149,10 +149,11 @@
     } else if (denominator == 0) {
         number.kind = numerator > 0 ? ImiNumber::PositiveInfinity : ImiNumber::NegativeInfinity;
     } else {
-        // Moves the sign to the numerator so the denominator is positive, as CompareNumbers'
-        // cross-multiplication requires: 1/-2 becomes -1/2.
+        // Moves the sign to the numerator so the denominator is positive, as the division in
+        // CompareNumbers requires: 1/-2 becomes -1/2.
         number.kind = ImiNumber::Finite;
-        // Both fit in 32 bits, so negating them cannot overflow 64 bits.
+        // Only rationals have a denominator below 0, and both their parts fit in 32 bits, so
+        // negating them cannot overflow. Integers come with denominator 1 and are not negated.
         number.numerator = denominator < 0 ? -numerator : numerator;
         number.denominator = denominator < 0 ? -denominator : denominator;
     }
@@ -182,18 +183,54 @@
     return numberFromFraction(integer, 1);
 }
 
+namespace {
+
+// A fraction as whole + rest / denominator, with 0 <= rest < denominator.
+struct WholeAndRest {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Rounds the whole part down, also below zero: -1/2 gives whole -1 and rest 1.
+WholeAndRest splitFraction(const ImiNumber& number)
+{
+    WholeAndRest parts{number.numerator / number.denominator, number.numerator % number.denominator};
+    if (parts.rest < 0) {
+        --parts.whole;
+        parts.rest += number.denominator;
+    }
+    return parts;
+}
+
+// Orders two Finite numbers exactly. No step multiplies, so nothing can overflow, and the
+// denominators shrink in every round, so the loop ends.
+int compareFractions(ImiNumber a, ImiNumber b)
+{
+    for (;;) {
+        const WholeAndRest left = splitFraction(a);
+        const WholeAndRest right = splitFraction(b);
+        if (left.whole != right.whole)
+            return ImiSign(left.whole, right.whole);
+        if (left.rest == 0 || right.rest == 0)
+            return ImiSign(left.rest, right.rest);
+        // Both fractional parts are above 0, so they order as their reciprocals do with the sides
+        // swapped: 1/3 against 2/5 becomes 5/2 against 3/1.
+        const ImiNumber nextA{ImiNumber::Finite, b.denominator, right.rest};
+        const ImiNumber nextB{ImiNumber::Finite, a.denominator, left.rest};
+        a = nextA;
+        b = nextB;
+    }
+}
+
+} // namespace
+
 int CompareNumbers(const ImiNumber& a, const ImiNumber& b)
 {
     // Unequal kinds, or two non-finite ones, are ordered by enum position: Empty < -infinity <
     // Finite < +infinity, so two infinities of one sign compare equal.
     if (a.kind != b.kind || a.kind != ImiNumber::Finite)
         return ImiSign(static_cast<int>(a.kind), static_cast<int>(b.kind));
-    // Magnitudes stay below 2^33 on each side, so the products fit 128 bits.
-    const __int128 left = static_cast<__int128>(a.numerator) * b.denominator;
-    const __int128 right = static_cast<__int128>(b.numerator) * a.denominator;
-    // With positive denominators, a/b < c/d exactly when a*d < c*b: 1/3 against 2/5 compares 5
-    // with 6 and gives -1.
-    return ImiSign(left, right);
+    return compareFractions(a, b);
 }
 
 int CompareNumericVar(const CImiVar& self, const CImiVar& other)
